The signal tab benchmark measures three of the tab's six chart transforms. The amplitude, tail and remainder transforms have no figure, so a slowdown there goes unnoticed. The figures that exist also cover the whole refresh, so they do not show what computing the transform itself costs. Please measure all six transforms on the tab. Please also time each one alone on the same draws and, for the three that look back at earlier draws, against stepping back from every draw. Existing benchmark names and labels must stay as they are, so that old figures remain comparable.

BM_zbpxz_signaltab_100000 picks a radio button out of a local array of three, rb_ftc_cgd, rb_ftc_yld and rb_ftc_ylzfd, and is registered with DenseRange(0, 2). The window has six such buttons, and tftckind has six matching values. So rb_ftc_zfd, rb_ftc_wsd and rb_ftc_ysd are never timed. Index 3 cannot simply be registered today either, because the array has only three elements and the access would run past its end.

The second gap is what the figure contains. Each iteration calls ftcrefresh, which covers the transform, the signal table and the chart page together. If that number grows, nothing says whether the transform or the widgets are to blame. The header u_zbpxzftc.h already offers the transform without widgets: ftcvalues does every draw in one pass, while curzf, curyl and curylzf step back from a single record. The omission statistics already have a benchmark that compares one pass with a step-back walk, so the same comparison suits the transforms.

The order of the kinds needs care. The obvious move is to list the buttons in the order of tftckind, but that puts the amplitude at index 1 and moves the omission to index 2. The benchmark names carry the index, so BM_zbpxz_signaltab_100000/1 would silently start to mean something else. I therefore keep 0, 1 and 2 as they are and append zfd, wsd and ysd as 3, 4 and 5. A small table, signalkinds, records that order once, and the button array follows it.

The label of the tab benchmark is the button's text, the number of draws and the number of columns. For the remainder transform the button's text alone does not say which divisor is in force, since that sits in cb_ftc_ysd. I append the combo's current text for that kind only, so the labels of indices 0 to 2 are built from exactly the same parts as before. This needs the QComboBox header, because f_zbpxz.h only forward-declares the class. I leave the divisor at whatever the window starts with; that it starts with a usable one is probably so, but it is worth a look at the first run.

The new benchmark should read the same draws as the window, otherwise its time cannot be set beside the tab's. The window takes its series from seriesstate(100000, 36). I put that call in a function, signalseries, which both use, so the two cannot drift apart. Building that state creates no window, so a run filtered to the transform alone does not pay for Tf_zbpxz.

The new benchmark, BM_zbpxz_transform_100000, takes two arguments: the index into signalkinds and whether to walk. With {1, 0} it calls ftcvalues for tftckind::yld, and with {1, 1} it calls curyl once for each of the 100,000 records. Under the present code neither figure exists; the nearest one is signaltab index 1, which includes the table and the page. With {3, 0} the amplitude is computed in one pass, and signaltab index 3 now times the tab with rb_ftc_zfd checked.

Walking makes sense only where a transform depends on earlier draws, so I register the walk for indices 1, 2 and 3, which are yld, ylzfd and zfd. The plain value, the tail and the remainder come from the draw itself, and the header offers no step-back function for them. The helper returns novalue for those kinds rather than falling through to some other function. If someone registers such a pair later, the result is visibly no transform instead of a plausible wrong one.

I want the comparison to be fair. ftcvalues returns a fresh vector on each call, so the walk also builds and returns a fresh vector of recordcount() elements. Reusing one buffer in the walk alone would spare it the allocation and tilt the result. With 36 equally likely values an omission is about 35 draws on average, so the omission walk probably takes a few million steps per iteration. That is acceptable at millisecond scale.

The remainder needs a divisor when ftcvalues is called directly. I use a constant of 5, and the label goes through ftckindword with that same number, so the output states which divisor was measured. It may differ from the one in the window's combo, and both labels carry their own divisor, so nobody should mistake one for the other. The benchmark also reports the per_draw counter through setperdraw, which makes it easier to set beside other figures that are taken per draw.

The comment at the top of the file describes what is measured, so it has to mention the transforms on their own as well. The page, valuestats and ylfbdtable benchmarks need no change for this purpose. BM_zbpxz_signalpage_100000 checks rb_ftc_cgd and refreshes before its loop, so it should not matter which transform the tab benchmark left selected.

A benchmark asserts nothing, so agreement between the two ways belongs in a unit test. Such a test should pin that ftcvalues gives the same value as curzf, curyl and curylzf at every record, including the first draw and the first occurrence of a value, where stepping back finds nothing. What I would check here is that a listing shows signaltab indices 0 to 5, that the transform appears with nine argument pairs, and that indices 0 to 2 of signaltab still name the same buttons.

@@ -1,12 +1,14 @@
 // The signal tab of the analysis window on 100,000 draws (transform into field 24, O/X
-// table, chart page), its page changes and zooms; the omission statistics and table over
-// 10,000 draws and 200 values, one pass against the step-back walk.
+// table, chart page), its page changes and zooms; its transforms alone, one pass against
+// stepping back; the omission statistics and table over 10,000 draws and 200 values, one
+// pass against the step-back walk.
 #include "bench_support.h"
 #include "f_zbpxz.h"
 #include "u_zbpxz.h"
 #include "u_zbpxzftc.h"
 #include "u_zbpxzylfbd.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,12 +28,18 @@
     });
 }
 
+// The series of the signal benchmarks, with the window and without it.
+tpublic& signalseries()
+{
+    return seriesstate(100000, 36);
+}
+
 // The window on the series, shown once; the signal tab is its first.
 Tf_zbpxz& signalwindow()
 {
     static Tf_zbpxz* f = [] {
         ensureguiapp();
-        tpublic& s = seriesstate(100000, 36);
+        tpublic& s = signalseries();
         auto* w = new Tf_zbpxz(s);
         w->resize(1200, 800);
         w->show();
@@ -45,20 +53,28 @@
     return *f;
 }
 
+// The transforms by benchmark argument: a new one goes to the end, the names carry the index.
+constexpr tftckind signalkinds[] = {tftckind::cgd, tftckind::yld, tftckind::ylzfd,
+                                    tftckind::zfd, tftckind::wsd, tftckind::ysd};
+
 void BM_zbpxz_signaltab_100000(benchmark::State& state)
 {
     Tf_zbpxz& f = signalwindow();
-    QRadioButton* kinds[] = {f.rb_ftc_cgd, f.rb_ftc_yld, f.rb_ftc_ylzfd};
+    // In the order of signalkinds.
+    QRadioButton* kinds[] = {f.rb_ftc_cgd, f.rb_ftc_yld, f.rb_ftc_ylzfd, f.rb_ftc_zfd, f.rb_ftc_wsd, f.rb_ftc_ysd};
     f.rb_ftc_cgd->setChecked(true);
     kinds[state.range(0)]->setChecked(true);
     for (auto _ : state) {
         f.ftcrefresh();
         benchmark::DoNotOptimize(f.ftcgrid.issues.data());
     }
-    state.SetLabel(kinds[state.range(0)]->text().toStdString() + ", " + std::to_string(f.ftcpoints.size()) + " draws, " +
+    std::string name = kinds[state.range(0)]->text().toStdString();
+    if (signalkinds[state.range(0)] == tftckind::ysd)
+        name += " " + f.cb_ftc_ysd->currentText().toStdString();
+    state.SetLabel(name + ", " + std::to_string(f.ftcpoints.size()) + " draws, " +
                    std::to_string(f.ftcgrid.columns()) + " columns");
 }
-BENCHMARK(BM_zbpxz_signaltab_100000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zbpxz_signaltab_100000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_zbpxz_signalpage_100000(benchmark::State& state)
 {
@@ -75,6 +91,46 @@
     state.SetLabel(state.range(0) == 0 ? "scroll" : "zoom");
 }
 BENCHMARK(BM_zbpxz_signalpage_100000)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The transform at record recno by stepping back; novalue for a kind that looks at no
+// earlier draw.
+int32_t stepbackvalue(const t_s_dm& dm, tftckind kind, int32_t recno)
+{
+    switch (kind) {
+    case tftckind::zfd: return curzf(dm, zbpxz_field, recno);
+    case tftckind::yld: return curyl(dm, zbpxz_field, recno);
+    case tftckind::ylzfd: return curylzf(dm, zbpxz_field, recno);
+    default: return novalue;
+    }
+}
+
+// stepbackvalue of every draw, in a new vector as ftcvalues gives one.
+std::vector<int32_t> stepbackvalues(const t_s_dm& dm, tftckind kind)
+{
+    std::vector<int32_t> values(std::size_t(dm.recordcount()));
+    for (int32_t r = 1; r <= dm.recordcount(); ++r)
+        values[std::size_t(r - 1)] = stepbackvalue(dm, kind, r);
+    return values;
+}
+
+// Arguments: the index into signalkinds; 1 for the step-back walk.
+void BM_zbpxz_transform_100000(benchmark::State& state)
+{
+    constexpr int32_t divisor = 5;
+    const t_s_dm& dm = signalseries().workdm;
+    const tftckind kind = signalkinds[state.range(0)];
+    const bool walk = state.range(1) == 1;
+    for (auto _ : state) {
+        const auto values = walk ? stepbackvalues(dm, kind) : ftcvalues(dm, zbpxz_field, kind, divisor);
+        benchmark::DoNotOptimize(values.data());
+    }
+    setperdraw(state, dm.recordcount());
+    state.SetLabel(ftckindword(kind, std::to_string(divisor)) + (walk ? ", step-back walk" : ", one pass"));
+}
+BENCHMARK(BM_zbpxz_transform_100000)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_zbpxz_valuestats_10000(benchmark::State& state)
 {
